The tag finder tests leave gaps around the situations a person meets while walking to an asset. They do not check that the finder stays silent while another tag alone answers, that a lost tag is picked up again, that a code containing letters is found in lower case, that ticks never slow down as the signal grows, or that a scan can be started again after a reader failure. A failed check can also leave its finder alive for the tests that follow. Please cover these cases and have each finder go with its test.

Three of the present tests build the finder with a bare `new`, hold it in a `QPointer` and end with `delete finder.data()`. `QVERIFY` and its relatives return from the test function as soon as a check fails, so that closing `delete` runs when the whole test passes and is skipped otherwise. The `QPointer` protects against a double delete, but it owns nothing and so does not help with an early return.

A finder that survives its test matters because of how the reader events are shared. `RfidEvents` is process-wide and follows whichever channel is installed, so a leftover finder probably goes on hearing the next test's reader and asking it for signal strengths. The class comment already gives carried-over call counts as the reason for a fresh reader per test. The finder deserves the same treatment, or one real failure can drag misleading ones behind it.

I therefore want ownership to sit in a local variable. A `std::unique_ptr` declared after `FakeUiServices ui` is destroyed on every way out of the function, and before the services. Owning the finder in the fixture and deleting it in `cleanup()` would also work, but by then the local UI services are already gone, which reverses the order the passing tests use today.

The pointer gets a small deleter that calls `notifyClosed()` before deleting. That is the order the navigator follows: the screen releases its subscriptions and timers when it is closed, and the object is deleted afterwards. `notifyClosed()` is documented to run `closed()` exactly once, so the trigger test, which leaves the page explicitly, can keep doing so without the deleter repeating the work. A `makeFinder` helper then replaces the three constructions, with the sought code as its default argument.

The first gap in coverage is the neighbouring tag. `init()` puts both tags in range, so the present tests show that the stronger `kOther` does not replace the reading of `kSought`. They do not show what happens when `kOther` is the one tag that answers, which is the usual state at the start of a search. A finder that wrongly accepted the neighbour there would send a person to the wrong shelf.

A test of silence needs proof that something was there to ignore. Checking `heard()` straight after the scan starts would pass even if no round had run yet. I attach a `QSignalSpy` to `RFIDService::events()` once the finder is scanning and wait for at least three tag reads before I check that nothing is heard, that the strength is 0 and that no error is displayed. Waiting for reads is also better than a fixed sleep, because it does not depend on how fast the machine is.

The same test then brings the sought tag into range at -50. That is 30 steps above -80 at two points each, so the strength must be 60, although `kOther` still answers at -30, which would read 100. This second half confirms that the finder was listening all along and had not merely stalled.

The second gap is losing the tag and finding it again. The present test shortens the lost interval, removes the tag, checks that the strength falls to 0 and then stops the scan. It never asks whether the finder keeps scanning after the loss or recovers when the tag returns. People walk past a shelf and turn back, so recovery is ordinary use.

For this case I first raise the signal to -40 and wait for the trend to reach 1, so that there is a trend to clear. After the loss, `rssi()` must be an invalid `QVariant` and `trend()` must be 0, since the finder documents 0 for a tag that is not heard. Both the finder and the reader must still be scanning. When the tag comes back at -60, the reading must become -60 and the strength 40. I leave the trend after the return unchecked, because nothing I know of the finder says how soon it should judge a direction again.

The third gap is easy to overlook. The present test passes `" " + kSought.toLower() + " "`, which looks like a check of both blanks and letter case. But `kSought` consists of digits, so `toLower()` returns `000120000005000400000001` unchanged, and a finder that compared case-sensitively would pass. With a code such as `E2801160600002084A5B7C1D`, the lower-case form `e2801160600002084a5b7c1d` really differs from what the reader reports.

I cover that with a data-driven test whose rows give the code as it is on the tag, in lower case, and in lower case with blanks around it. `RFIDService::tagKey` is documented as trimming and upper-casing, so all three rows must find the same tag at -50. Changing `kSought` itself to contain letters would be shorter, but a failure would then surface in the long strength-and-trend test, where it says little about its cause. The padded construction there stays as it is, apart from who owns the finder.

The tick pace is checked today only for its limits at a handful of strengths and for one comparison between a weak and a strong signal. A pace that dipped in the middle of the scale would go unnoticed, yet the ticks are what guides a person who is not looking at the screen. I walk through the strengths from 1 to 100 and require that each interval is no longer than the one before it, then that strength 100 is strictly faster than strength 0. I do not demand a strict decrease at each step, because two neighbouring strengths may reasonably share an interval. The failing strength goes into the message, since a bare loop failure would not name it.

The last gap is the retry after an error. The failure test scripts `SCAN_FAILED`, sees a message and ends there. I extend it by clearing the scripted failure with `std::nullopt`, awaiting `start()` through `runToEnd`, and checking that the finder scans, that the message is gone and that the tag is heard. With the present lines, a finder that kept displaying a stale error after a successful restart would pass; with the new ones it fails.

The existing checks all remain, and the pulse spy changes only in taking `finder.get()`. The comment about the `QPointer` loses its subject and goes, while the class comment gains the reason why a finder belongs to its test. The expectations on recovery and retry rest on the documented behaviour of the finder and the simulated reader, so the whole suite still has to be run once to confirm them.

@@ -19,10 +19,31 @@
 const QString kSought = QStringLiteral("000120000005000400000001");
 const QString kOther = QStringLiteral("000120000005000400000002");
 
+// A code with letters, for the test in which upper and lower case must make a difference.
+const QString kLettered = QStringLiteral("E2801160600002084A5B7C1D");
+
+// Closes a finder before deleting it, in the navigator's order, so it lets go of the reader first.
+struct FinderCloser {
+    void operator()(TagFinderScreen *finder) const
+    {
+        finder->notifyClosed();
+        delete finder;
+    }
+};
+using FinderPtr = std::unique_ptr<TagFinderScreen, FinderCloser>;
+
+// To be held in a local declared after the UI services, so the finder is gone before they are.
+FinderPtr makeFinder(const QString &tag = kSought)
+{
+    return FinderPtr(new TagFinderScreen(tag, "Office chair"));
+}
+
 } // namespace
 
 // Each test gets its own simulated reader, since call counts, scripted failures and signal
-// strengths would otherwise carry over from one test to the next.
+// strengths would otherwise carry over from one test to the next. A finder goes with its test for the
+// same reason, even when a failed check leaves the test early: the reader events are shared, so one
+// left behind could answer to the next test's reader.
 class TestTagFinder : public QObject {
     Q_OBJECT
 
@@ -48,10 +69,8 @@
     void strengthAndTrendFollowTheTag()
     {
         FakeUiServices ui;
-        // The code goes in padded with blanks and must still match the tag in the reader. The
-        // QPointer turns null if the finder is deleted elsewhere, which makes the closing delete
-        // harmless in that case.
-        QPointer<TagFinderScreen> finder = new TagFinderScreen(" " + kSought.toLower() + " ", "Office chair");
+        // The code goes in padded with blanks and must still match the tag in the reader.
+        const auto finder = makeFinder(" " + kSought.toLower() + " ");
         QTRY_VERIFY(finder->scanning());
         QVERIFY(m_reader->isScanning());
         QTRY_COMPARE(finder->rssi().toInt(), -75);
@@ -67,7 +86,7 @@
         QVERIFY(finder->tickIntervalMs() < slowTicks);
         // The spy starts only now, so it counts pulses at the new, faster pace; two of them show
         // that the tick repeats.
-        QSignalSpy pulses(finder, &TagFinderScreen::pulsed);
+        QSignalSpy pulses(finder.get(), &TagFinderScreen::pulsed);
         QTRY_VERIFY(pulses.size() >= 2);
 
         // -60 stands for strength 40, half of the 80 before, so the trend first turns to -1 and
@@ -87,7 +106,66 @@
         QVERIFY(runToEnd(finder->stop().finished()));
         QVERIFY(!m_reader->isScanning());
         QVERIFY(!finder->scanning());
-        delete finder.data();
+    }
+
+    void anotherTagAloneIsNotHeard()
+    {
+        FakeUiServices ui;
+        m_reader->removeTag(kSought);
+        const auto finder = makeFinder();
+        QTRY_VERIFY(finder->scanning());
+        // Silence counts only once the other tag has really been read, so its reads are awaited.
+        QSignalSpy reads(&RFIDService::events(), &RfidEvents::tagRead);
+        QTRY_VERIFY(reads.size() >= 3);
+        QVERIFY(!finder->heard());
+        QCOMPARE(finder->strength(), 0);
+        QVERIFY(finder->errorMessage().isEmpty());
+
+        // The sought tag comes into range: -50 is 30 steps above -80, so 60, while the other tag
+        // would read 100.
+        m_reader->addTag(kSought, -50);
+        QTRY_COMPARE(finder->rssi().toInt(), -50);
+        QCOMPARE(finder->strength(), 60);
+    }
+
+    void lostTagIsHeardAgain()
+    {
+        FakeUiServices ui;
+        const auto finder = makeFinder();
+        QTRY_COMPARE(finder->rssi().toInt(), -75);
+        // A rising signal first, so that the loss has a trend to clear.
+        m_reader->setRssi(kSought, -40);
+        QTRY_COMPARE(finder->trend(), 1);
+
+        finder->setLostAfter(100);
+        m_reader->removeTag(kSought);
+        QTRY_VERIFY(!finder->heard());
+        QVERIFY(!finder->rssi().isValid());
+        QCOMPARE(finder->trend(), 0);
+        // Losing the tag does not end the search.
+        QVERIFY(finder->scanning());
+        QVERIFY(m_reader->isScanning());
+
+        m_reader->addTag(kSought, -60);
+        QTRY_COMPARE(finder->rssi().toInt(), -60);
+        QCOMPARE(finder->strength(), 40);
+    }
+
+    void codeIsFoundHoweverItIsWritten_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("as on the tag") << kLettered;
+        QTest::newRow("lower case") << kLettered.toLower();
+        QTest::newRow("lower case with blanks") << "  " + kLettered.toLower() + " ";
+    }
+
+    void codeIsFoundHoweverItIsWritten()
+    {
+        QFETCH(QString, given);
+        FakeUiServices ui;
+        m_reader->addTag(kLettered, -50);
+        const auto finder = makeFinder(given);
+        QTRY_COMPARE(finder->rssi().toInt(), -50);
     }
 
     // The rows cover both ends, the middle and a value past each end, which must be clamped: -55
@@ -112,10 +190,21 @@
         QVERIFY(TagFinderScreen::tickIntervalFor(strength) >= 120);
     }
 
+    // Neighbouring strengths may share a pace, but a stronger signal never ticks slower.
+    void tickNeverSlowsAsTheSignalGrows()
+    {
+        for (int strength = 1; strength <= 100; ++strength) {
+            const int weaker = TagFinderScreen::tickIntervalFor(strength - 1);
+            QVERIFY2(TagFinderScreen::tickIntervalFor(strength) <= weaker,
+                     qPrintable(QStringLiteral("slower at strength %1").arg(strength)));
+        }
+        QVERIFY(TagFinderScreen::tickIntervalFor(100) < TagFinderScreen::tickIntervalFor(0));
+    }
+
     void triggerReleaseAndLeavingStopTheScan()
     {
         FakeUiServices ui;
-        QPointer<TagFinderScreen> finder = new TagFinderScreen(kSought, "Office chair");
+        const auto finder = makeFinder();
         QTRY_VERIFY(finder->scanning());
         // Scanning may begin before the trigger is enabled, so both are awaited before the trigger
         // is pressed.
@@ -141,7 +230,6 @@
         const int reads = m_reader->callCount("getTagRssi");
         QTest::qWait(100);
         QCOMPARE(m_reader->callCount("getTagRssi"), reads);
-        delete finder.data();
     }
 
     void readerFailureIsShown()
@@ -149,10 +237,16 @@
         FakeUiServices ui;
         // Set before the finder is built, because the finder starts scanning without being asked.
         m_reader->setFailure("startScan", PlatformException("SCAN_FAILED", "antenna"));
-        QPointer<TagFinderScreen> finder = new TagFinderScreen(kSought, "Office chair");
+        const auto finder = makeFinder();
         QTRY_VERIFY(!finder->errorMessage().isEmpty());
         QVERIFY(!finder->scanning());
-        delete finder.data();
+
+        // Once the reader works again, a new start scans and takes the message away.
+        m_reader->setFailure("startScan", std::nullopt);
+        QVERIFY(runToEnd(finder->start().finished()));
+        QVERIFY(finder->scanning());
+        QVERIFY(finder->errorMessage().isEmpty());
+        QTRY_VERIFY(finder->heard());
     }
 
     void tickIsAWaveFile()
